The copies that a table makes of its own files cannot be relied on when something goes wrong. If copying one file of a backup set fails, the copies made before it stay behind as a partial set. Nothing in the table code syncs a finished backup or index copy to disk, nor an index file restored from one, so a power cut may lose both versions.

A backup set should be complete or absent, and the index safety copy likewise. Completed copies and a restored index should be synced, with a sync failure reported as an error. A failed copy should still report its own error.

SaveBackupCopies deletes the older backups and then calls SaveToFile for each open file in turn. Nothing surrounds that loop, so an exception from the second or third file leaves the earlier copies under the backup names. The older set is already gone at that point, and what remains is a partial set that looks like a real one to anything that only checks whether the files exist.

The second need is durability. MoveFiles already states the rule in its comment: a rename reaches the disk at once, but the bytes of a file that was never flushed may not. It therefore calls FlushClosedFile before it moves anything. The copies get no such treatment in this code, although they exist precisely for the case where later work goes wrong. SaveToFile may sync its target itself. I still have to check that, but a second sync of a clean file is harmless and these lines do not rely on one today.

I put both guarantees into one helper, SaveWholeCopy. It saves the file, syncs the copy through FlushClosedFile, and deletes whatever exists under the copy's name when either step throws. SaveBackupCopies, CopyIndexFileTo and KeepIndexCopy all make the same SaveToFile call with the same arguments apart from the name, so the helper only needs the source file, the target name and the session that supplies the progress step.

The clean-up must not hide the cause. If the disk is full and the deletion then fails too, the caller needs to hear about the full disk. The inner try therefore swallows a std::exception from the deletion, and the bare throw after it rethrows the exception that the outer handler is still handling. SaveBackupCopies uses the same shape around its loop.

The helper alone is not enough for a backup set, because it only removes the copy that failed. SaveBackupCopies therefore also calls DeleteExistingFiles(names) when any copy throws. That is safe here, because the same call has just cleared those names before the loop, so whatever is found under them was made by this attempt. Take a table with data, index and BLOB files open, where the BLOB copy runs out of space. With the present lines the data and index copies remain, perhaps with part of the BLOB copy. With the new lines the BLOB copy goes first, then the other two, and the out-of-space error reaches the caller.

I considered writing the new set under temporary names and swapping it in afterwards, which would also keep the older backup through a failure. That needs room for both sets at once, and it introduces file names that the recovery of stopped operations would probably have to learn about. I also considered copying the data file last, as MoveFiles does for some moves. An index file alone under the backup name is what KeepIndexCopy produces on purpose, though, so a stopped copy could then be mistaken for a finished index backup. The copying order therefore stays as it is.

FlushClosedFile needs a small extension. MoveFiles currently checks that the database is not in memory and that each file exists before it calls the function, and the helper would need the same two checks. I move them into FlushClosedFile, so it returns for a file whose InMemory flag is set and for one that is not there. The loop in MoveFiles then shrinks to one call per file. For a table on disk without a BLOB file, the present loop skips the BLOB name because Exists() is false, and the new function returns at its own Exists() check, so the data and index files are synced as before. This relies on each file's InMemory flag agreeing with the database's, which is probably what assigning the file names ensures.

CopyIndexFileTo writes the buffers and saves the index file under IndexCopyName(target). With the helper, a failure leaves no file under that name. If an older copy is already there, it is removed as well on failure. A save that stops part-way over it would probably have damaged it anyway, and this name is meant for one safety copy at a time.

RestoreIndexBackup has the reverse problem. It loads the copy into the index file, re-reads the header and the descriptors, and goes straight on to the code that disposes of the copy or keeps it as a backup. If the copy disappears while the loaded bytes are still only in the system's cache, a power cut can take both. I sync after ReadIndexDescs, so that a failed sync leaves the in-memory header and descriptors matching what was loaded, and the exception leaves the function before the copy is touched.

For that sync I use FlushWritten(kIndexFile, true, true) and not a direct FlushFile. The first true records that the index file has been written, and the second asks for the flush now. From its use elsewhere, the pending mark should clear only after a successful flush, so a failed one leaves the index file marked for the next attempt.

KeepIndexCopy needs only the call itself replaced. Its existing handler still closes the source copy and rethrows, and the helper has by then removed an incomplete backup. The cost for callers is one sync per copied file on disk and one per restored index. Callers can also now get an error from a sync where they previously got success, which is right for a copy that cannot be trusted.

A test should make the last copy of a three-file table fail, then check that no backup file remains and that the error is the one from the copy. A second test should fail the sync after a restore and check that the safety copy still exists. A third should run the backup on an in-memory table and on a table without BLOB fields, both of which must succeed.

@@ -26,14 +26,36 @@
 // Records covered by the lock bitmaps before they grow on demand.
 constexpr int32_t kInitialLockedRecords = 8192;
 
-// Opens a closed file only to put on the disk what was written to it.
+// Opens a closed file only to put on the disk what was written to it. A file
+// in memory, or one that is not there, has nothing to put on it.
 void FlushClosedFile(const TEngineFile& file) {
+    if (file.InMemory) return;
     TEngineFile opened;
     opened.Name = file.Name;
     opened.InMemory = file.InMemory;
+    if (!opened.Exists()) return;
     opened.OpenFile();
     opened.FlushFile();
     opened.CloseFile();
+}
+
+// Copies an open file under another name: the copy is whole on the disk when
+// this returns, and what there is of it is deleted when this fails.
+void SaveWholeCopy(TEngineFile& file, const rtl::ShortString& name, TDataSession& session) {
+    TEngineFile copy;
+    copy.Name = name;
+    copy.InMemory = file.InMemory;
+    try {
+        file.SaveToFile(name, 0, session.GetProgressPercentStep(), {}, nullptr);
+        FlushClosedFile(copy);
+    } catch (...) {
+        // The copy's own error is the one to report, not a failed clean-up.
+        try {
+            if (copy.Exists()) copy.DeleteFile();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 void SetFileFlags(TEngineFile& file, const rtl::ShortString& name, bool exclusive, bool readOnly,
@@ -584,9 +606,19 @@
         FileNames(database_.Directory().str() + name_.str(), Extensions(true));
     DeleteExistingFiles(names);
     TEngineFile* files[] = {&dataFile_.EngineFile(), &indexFile_.EngineFile(), &blobFile_.EngineFile()};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        if (files[i]->IsOpen)
-            files[i]->SaveToFile(names[i], 0, GetSession().GetProgressPercentStep(), {}, nullptr);
+    // All or none: when one file cannot be copied, the copies made before it
+    // go too, since a part of a set would pass for a backup of the table.
+    try {
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            if (files[i]->IsOpen) SaveWholeCopy(*files[i], names[i], GetSession());
+        }
+    } catch (...) {
+        // The copy's own error is the one to report, not a failed clean-up.
+        try {
+            DeleteExistingFiles(names);
+        } catch (const std::exception&) {
+        }
+        throw;
     }
 }
 
@@ -612,11 +644,7 @@
     // A rename reaches the disk at once; the bytes of a file that was never
     // flushed may not. A file that takes a table's name (a rebuilt table in
     // place of the old one, whose files then go) is whole on the disk first.
-    if (!inMemory) {
-        for (TEngineFile* file : files) {
-            if (file->Exists()) FlushClosedFile(*file);
-        }
-    }
+    for (const TEngineFile* file : files) FlushClosedFile(*file);
     if (beforeFirstMove) beforeFirstMove();
     // The data file leaves a table's names first and comes to them last, so
     // that the files tell how far a move that stopped got (table_file_moves.h).
@@ -678,8 +706,8 @@
 
 void TDataTable::CopyIndexFileTo(TDataDirectory& target) {
     WriteBuffers({});
-    indexFile_.EngineFile().SaveToFile(IndexCopyName(target), 0, GetSession().GetProgressPercentStep(), {},
-                                       nullptr);
+    // On the disk before the index file it stands for is changed.
+    SaveWholeCopy(indexFile_.EngineFile(), IndexCopyName(target), GetSession());
 }
 
 void TDataTable::RestoreIndexBackup(TDataDirectory& source, bool skipRestore, bool deleteOnly) {
@@ -696,6 +724,9 @@
         indexFile_.EngineFile().LoadFromFile(copy.Name, GetSession().GetProgressPercentStep(), {}, nullptr);
         indexFile_.ReadHeader();
         indexFile_.ReadIndexDescs();
+        // Whole on the disk before the copy goes: a power cut leaves one or
+        // the other. A flush that fails leaves the copy where it is.
+        FlushWritten(kIndexFile, true, true);
     }
     if (!copy.Exists()) return;
     if (!deleteOnly && &source != &database_) return KeepIndexCopy(source);
@@ -718,7 +749,8 @@
     }
     copy.OpenFile();
     try {
-        copy.SaveToFile(backups[kIndexFileName], 0, GetSession().GetProgressPercentStep(), {}, nullptr);
+        // On the disk before the copy it is made from goes.
+        SaveWholeCopy(copy, backups[kIndexFileName], GetSession());
     } catch (...) {
         copy.CloseFile();
         throw;
